The search for free room beside the card misjudges what is in the way. When the card grows over several windows, the first to move still avoids the places that the others are about to leave. Buttons scrolled out of sight, and the controls of a dialog that another window owns, count as that window's controls at places where it shows none. A window that has not been shown yet is measured without its title bar and borders, so it can end up larger than its place. Windows should be placed by what really takes up the screen.

FindFreeRoom can only be as good as the description of the screen it is given, and findFreeRoom builds that description from three things: the frames of the other open windows, the rectangles of their controls, and the size of the window being placed. Each of the three can be wrong in an ordinary situation. I treat them as one problem, because the result is the same each time: a window goes to a worse place than the screen allows, or overlaps something it was meant to avoid.

The first fault shows when the card grows. makeRoom sorts the covered windows so that the chat goes first, then calls findFreeRoom for each in turn. While the chat is being placed, the other covered windows are still visible at their old positions, so the loop over topLevelWidgets adds them to open like any settled window. The chat therefore steers around room that will be empty a moment later. That defeats the ordering, whose comment says the chat goes first, as when the windows opened.

Take a card whose frame now covers x from 0 to 999 on a screen 1920 pixels wide. The chat is at x 900 with a width of 500, and a results window is at x 950 with a width of 600. Both must move. Today the chat's search still sees the results window reaching to x 1549, which leaves a strip of only 370 pixels at the right edge for the heights that window covers. With the results window left out, the whole 920 pixels beside the card are open to the chat, and it fits at its full width.

So a covered window that has not had its turn must not count as an obstacle, but once it has moved its new position must count for the windows after it. I mark every covered window before the first one moves, and clear each mark just before that window's own search. By the time the next window is placed, the previous one is an ordinary open window again. The last window placed sees every other window at its final position.

The mark can be a dynamic property on the window, next to lexitile.keepClear, which the same loop already reads from other windows. Passing a list of windows to findFreeRoom would be the more obvious route, but that changes a member declared in the class header, and the property does the job without touching the interface. Hiding the waiting windows during the search would also take them out of the loop, but it would flicker. It would also trigger the saving that happens when a window hides, so I rule it out.

The second fault is in controlsOf. It asks only whether a child isVisible, then records the child's whole rectangle in screen coordinates. In Qt, isVisible stays true for a widget that a scroll area has scrolled out of view, because the widget is not hidden, only clipped. Its mapped rectangle can then lie well outside the window that owns it, and the search protects a patch of screen where there is nothing to click.

For example, take a window whose client area starts at (100, 100) on the screen and holds a viewport of 400 by 300 at its top left corner. A button of 100 by 30 sits at y 900 in the scrolled content, with the scroll bar at the top. The present code records a control at (100, 1000), far below the viewport's lower edge. Clipped against the viewport, nothing of the button remains and it is dropped. A button at y 290 in the same content keeps only the 10 rows that show.

To get the shown part I walk from the child up to its window, translating the rectangle into each parent's coordinates and intersecting it with that parent's rect. QWidget::visibleRegion looks like a shortcut, but it also subtracts opaque children and siblings. A spin box or an editable combo box with a line edit inside could then lose part of its own area, which is not what I want here. For a control that is fully in view, the walk gives exactly the position and size recorded today.

The same function has a related flaw with owned dialogs. findChildren follows the QObject tree, so a visible dialog parented to a window contributes its buttons to that window's list, even though it is a window of its own. If that dialog is the one being placed, for instance because the card has just grown over it, its own buttons come back as obstacles under its owner's name. Comparing child->window() with the window being examined keeps each control with the window it really belongs to. The check also guarantees that the walk up the parents ends at the right widget and never crosses a window boundary, where pos() would mean something else.

The third fault is admitted by the comment in findFreeRoom: before the window first shows, its frame is not known and its size stands in for it. For an unshown window, frameGeometry().size() equals size(), so margins is zero and the search is asked for room for the client area only. When the platform adds a title bar and borders, the window grows beyond the place that was chosen for it, and may reach over its neighbour or the edge of the screen.

The card is the best available reference, since it is normally on screen when it opens another window and the same platform decorates both. If the card has a frame of 816 by 639 around a client area of 800 by 600, the margins are 16 by 39. A new window of 400 by 300 is measured as 400 by 300 today, and as 416 by 339 with the card's margins. The same margins go into smallest, so the minimum size hint still describes the client area.

The estimate must give way wherever the real answer is known. A window that is visible, or that already reports a frame, uses its own margins, and so does one with FramelessWindowHint, which will never get a title bar. If the card itself has no frame, the estimate is zero and the measurement is what it is now. Waiting for the Show event and placing the window again would be exact, but the host would see it jump, so I prefer a close estimate made beforehand.

A window type with a thinner title bar than the card's would have a few pixels too many reserved, which does no harm. The size must then be computed as window->size() plus margins instead of being read from frameGeometry, because the latter lacks the estimated part. For a window that is already shown the two expressions are equal, so makeRoom measures its windows as before. The resize that follows the search probably subtracts the same margins, which I have to check, because only then does the client area keep its size when the full frame fits.

Tests should pin down each fault separately. One grows the card over a chat and a second window, and checks that the chat keeps its size in room that is only wide enough once the other window is discounted, and that the two do not overlap afterwards. Another puts a button far down a scroll area and checks that a new window may use the room where the button would map to. A third shows a framed card, places an unshown window, shows it, and checks that its real frame stays clear of the card. The third depends on the platform reporting frame margins, so it should compare against the card's margins and not against fixed numbers.

@@ -21,19 +21,44 @@
 const char* const kKeepClear = "lexitile.keepClear";
 const char* const kGeometryKey = "geometry";
 constexpr double kSmallestShare = 0.6;
+// Set on a window the card has grown over until its turn to move comes: the place it is about
+// to leave is free room for the windows that move before it.
+const char* const kAwaitingRoom = "lexitile.awaitingRoom";
+
+// Whether a click is meant for it: a button, a box, tabs, or a label that says something.
+bool isControl(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return !label->text().isEmpty();
+    return qobject_cast<const QAbstractButton*>(widget) ||
+           qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QTabBar*>(widget);
+}
+
+// The part of a widget its window really shows, in screen coordinates. What a scroll area has
+// scrolled out of sight still counts as visible to Qt, so each parent on the way up to the
+// window cuts off what lies outside it. Empty when nothing is left.
+QRect shownPart(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    QRect part = widget->rect();
+    for (const QWidget* at = widget; at != window; at = at->parentWidget()) {
+        part = part.translated(at->pos()).intersected(at->parentWidget()->rect());
+        if (part.isEmpty())
+            return QRect();
+    }
+    return QRect(window->mapToGlobal(part.topLeft()), part.size());
+}
 
 // The parts of a window a click is meant for: its buttons, boxes and labels, not the
 // transcript or tables a window may lie over for a while.
 std::vector<QRect> controlsOf(const QWidget* window) {
     std::vector<QRect> controls;
     for (const QWidget* child : window->findChildren<QWidget*>()) {
-        if (!child->isVisible())
+        // A dialog this window owns is a window of its own: its controls are not in this one.
+        if (!child->isVisible() || child->window() != window || !isControl(child))
             continue;
-        const auto* label = qobject_cast<const QLabel*>(child);
-        if (qobject_cast<const QAbstractButton*>(child) || qobject_cast<const QLineEdit*>(child) ||
-            qobject_cast<const QComboBox*>(child) || qobject_cast<const QAbstractSpinBox*>(child) ||
-            qobject_cast<const QTabBar*>(child) || (label && !label->text().isEmpty()))
-            controls.emplace_back(child->mapToGlobal(QPoint(0, 0)), child->size());
+        const QRect part = shownPart(child);
+        if (!part.isEmpty())
+            controls.push_back(part);
     }
     return controls;
 }
@@ -41,6 +66,16 @@
 const QScreen* screenFor(const QRect& frame) {
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the title bar and borders add to a window's size. Before the window first shows they
+// are not known: the card's stand in for them, as the same platform draws both.
+QSize frameMargins(const QWidget* window, const QWidget* card) {
+    const QSize own = window->frameGeometry().size() - window->size();
+    const bool known = window->isVisible() || !own.isNull();
+    if (known || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    return card->frameGeometry().size() - card->size();
 }
 }  // namespace
 
@@ -75,7 +110,12 @@
     std::stable_partition(covering.begin(), covering.end(), [](const WindowPlaces* places) {
         return places->window_->property(kKeepClear).toBool();
     });
+    // None of them stays where it is, so none is in the way of those that move before it.
+    for (WindowPlaces* places : covering)
+        places->window_->setProperty(kAwaitingRoom, true);
     for (WindowPlaces* places : covering) {
+        // From its turn on, its new place counts for the windows after it.
+        places->window_->setProperty(kAwaitingRoom, false);
         places->findFreeRoom(card);
         places->placed_ = places->window_->geometry();
     }
@@ -90,16 +130,18 @@
     const QRect room = screen->availableGeometry();
     std::vector<OpenWindow> open;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
+        // A window still waiting to move out of the card's way is about to leave its place.
         if (other == window || other == card || !other->isVisible() ||
-            other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip)
+            other->property(kAwaitingRoom).toBool() || other->windowType() == Qt::Popup ||
+            other->windowType() == Qt::ToolTip)
             continue;
         open.push_back(
             {other->frameGeometry(), other->property(kKeepClear).toBool(), controlsOf(other)});
     }
-    // Before the window first shows its frame is not known: its size stands in for it.
-    const QSize margins = window->frameGeometry().size() - window->size();
+    // The whole frame needs room, also when the window has yet to show and get one.
+    const QSize margins = frameMargins(window, card);
+    const QSize size = window->size() + margins;
     // Made smaller to find free room, a window keeps most of its size and what its layout needs.
-    const QSize size = window->frameGeometry().size();
     const QSize smallest = (size * kSmallestShare)
                                .expandedTo(window->minimumSizeHint() + margins)
                                .expandedTo(window->minimumSize() + margins);
